The tests for PaneLayout check a drag mostly through the values that should move, so a splitter release that also disturbs another control can go unnoticed. The class comment says that a later Form_Resize undoes a drag, but only two values after a vertical drag confirm it.

Please make the drag tests also cover what must stay put, the release at the right and top limits, and a drag of both splitters together. They should confirm that a resize restores the layout after each of these, and after a zero size. A failing whole-layout comparison should name the affected controls.

The present tests are exact about the values that a release is meant to change, and nearly silent about the rest. In verticalDrag, the lines after the release at 1500 end with FolderTree.height at 2400, under the comment that heights stay. The heights of ListView1 and imgSplitter are not checked there, and neither are the browser, the progress bar and the horizontal splitter. A release that also shifted ProgressBar1 would get through those lines.

The same thinness shows in the horizontal test. The comment there says that pressing and releasing without moving changes nothing, but the two checks after it look only at WebBrowser1 and HImgSplitter. After the real drag of 500 twips, the checks follow the values that should move and stop at HImgSplitter.top being 4160. Nothing then says that the button rows above the panes or the progress bar below them stayed where they were.

The third gap is the way back. A resize is documented as laying the panes out in fixed proportions of the inner size, so it should undo a drag. The vertical test samples this with FolderTree.width back at 3555 and ListView1.left back at 3600. The horizontal test ends without a second resize. The zero-size test also stops at size zero, although a minimized window normally comes back and its layout has to come back with it.

What these gaps share is a comparison of two whole layouts. PaneLayout has no equality operator, while TwipRect has one, and the header is not mine to change for the sake of a test. Even with such an operator, a bare unequal result would say little about which of the ten rectangles is wrong. I therefore want a small function in the test file that returns the names of the controls that differ, joined by spaces. An empty string means that no rectangle changed, and QCOMPARE prints the names when the comparison fails.

The alternative is to write ten QCOMPARE lines wherever a whole layout matters. That is noisy, and it invites someone to leave one control out; the no-movement check covers only two of them. A table of names and member pointers lists the controls once, in the order in which PaneLayout declares them. If the struct gains a control later, the table needs one more entry; that stays a manual step, but in a single place.

For the vertical drag I take a snapshot right after the first resize. After the release at 1500, the list height should still be 2880 and the splitter height 2910, and the horizontal splitter, the browser and the progress bar should equal the snapshot. I compare these directly instead of demanding an exact set of moved names. The existing checks show that btnSelectAll follows the tree, and btnUnCheckAll probably does too, but nothing here fixes its numbers, so I do not want to claim more than I know.

The right limit deserves a release as well, because so far it is only computed. With an outer width of 9120, the bar stops at 7620. The inner width is 9000, so the tree should get 7620 - 45 = 7575 and the list 9000 - 7620 = 1380. This case uses the outer width for the limit and the inner width for the release, two numbers that are easy to confuse. Using 9120 for the list would give 1500 instead of 1380, and the new check would catch that.

For the horizontal drag the set of moved controls can be exact. The release moves the border between the upper panes and the preview, so the names should be FolderTree, imgSplitter, ListView1, HImgSplitter and WebBrowser1. Suppose a faulty release also pushed ProgressBar1 from 5530 to 6030 when the shift is 500. The present checks all pass in that case, since none of them reads ProgressBar1 after the drag. With the name comparison the result ends in an extra ProgressBar1, and the test fails with that name in its output.

I also want a negative shift, because the present test only applies zero and 500. From 4160, an offset of -3000 lands at 1160, which the limit raises to 2000, so the shift is -2160. The tree height then goes from 2900 to 740 and the list height from 3380 to 1220. The browser starts at 2050 and grows from 1260 to 3420. Its lower edge stays at 5470, just as it does after the downward drag.

The two splitters also need one test together, since a user can drag both before resizing. A vertical release at 1500 followed by a shift of 500 should give the tree a width of 1455 and a height of 2900, and the list a left of 1500, a width of 7500 and a height of 3380. Comparing full rectangles shows that neither release overwrites the other's work. A single resize to 9000 by 6000 must then bring back the snapshot, with no control named as different.

For the zero-size case I compare against a fresh design layout resized once to 9000 by 6000, which avoids repeating the numbers from the first test. Exact comparison of the floats is safe in these cases: the same resize runs on the same inner size, and the drag values are whole numbers that single precision holds exactly. The existing checks all stay. The only new include is QStringList, which the function uses to collect the names.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/PaneLayout.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace sweepora;
+
+// Names the controls whose rectangles differ between two layouts, in the order PaneLayout declares
+// them and separated by spaces. An empty result means that no control moved or changed size.
+static QString movedControls(const PaneLayout &from, const PaneLayout &to)
+{
+    struct Control
+    {
+        const char *name;
+        TwipRect PaneLayout::*rect;
+    };
+    static constexpr Control controls[] = {
+        {"btnDelSelected", &PaneLayout::btnDelSelected}, {"btnDelAll", &PaneLayout::btnDelAll},
+        {"btnSelectAll", &PaneLayout::btnSelectAll},     {"btnUnCheckAll", &PaneLayout::btnUnCheckAll},
+        {"FolderTree", &PaneLayout::FolderTree},         {"imgSplitter", &PaneLayout::imgSplitter},
+        {"ListView1", &PaneLayout::ListView1},           {"HImgSplitter", &PaneLayout::HImgSplitter},
+        {"WebBrowser1", &PaneLayout::WebBrowser1},       {"ProgressBar1", &PaneLayout::ProgressBar1},
+    };
+    QStringList moved;
+    for (const Control &c : controls) {
+        if (from.*c.rect != to.*c.rect)
+            moved << QString::fromLatin1(c.name);
+    }
+    return moved.join(QLatin1Char(' '));
+}
 
 // Checks the twip arithmetic of PaneLayout: designLayout gives the starting rectangles,
 // Form_Resize spreads an inner size over them, and the bar helpers turn a drag offset into a
@@ -46,12 +71,19 @@
             QVERIFY(r.height >= 0);
         }
         QCOMPARE(l.ProgressBar1.top, -470.0f); // positions may be negative
+
+        // Coming back from zero size gives the same layout as a first resize.
+        PaneLayout fresh = designLayout();
+        Form_Resize(fresh, 9000, 6000);
+        Form_Resize(l, 9000, 6000);
+        QCOMPARE(movedControls(fresh, l), QString());
     }
 
     void verticalDrag()
     {
         PaneLayout l = designLayout();
         Form_Resize(l, 9000, 6000);
+        const PaneLayout before = l;
         const TwipRect bar = verticalBarAtPress(l);
         QCOMPARE(bar, (TwipRect{3555, 780, 22, 2890}));
         const float W = 9120; // outer width
@@ -70,10 +102,24 @@
         QCOMPARE(l.imgSplitter.left, 1455.0f);
         QCOMPARE(l.btnSelectAll.width, 1455.0f);
         QCOMPARE(l.FolderTree.height, 2400.0f); // heights stay
+        QCOMPARE(l.ListView1.height, 2880.0f);
+        QCOMPARE(l.imgSplitter.height, 2910.0f);
+        // The horizontal splitter and what lies below it stay too.
+        QCOMPARE(l.HImgSplitter, before.HImgSplitter);
+        QCOMPARE(l.WebBrowser1, before.WebBrowser1);
+        QCOMPARE(l.ProgressBar1, before.ProgressBar1);
+
+        // The right limit comes from the outer width, 9120 - 1500 = 7620, but the list fills the
+        // inner width, 9000 - 7620 = 1380.
+        verticalSplitterRelease(l, W - 1500, 9000);
+        QCOMPARE(l.FolderTree.width, 7575.0f);
+        QCOMPARE(l.ListView1.left, 7620.0f);
+        QCOMPARE(l.ListView1.width, 1380.0f);
 
         Form_Resize(l, 9000, 6000); // the next resize restores the proportions
         QCOMPARE(l.FolderTree.width, 3555.0f);
         QCOMPARE(l.ListView1.left, 3600.0f);
+        QCOMPARE(movedControls(before, l), QString());
     }
 
     void horizontalDrag()
@@ -87,6 +133,7 @@
         horizontalSplitterRelease(l, int(horizontalBarAtPress(l).top - l.HImgSplitter.top));
         QCOMPARE(l.WebBrowser1, before.WebBrowser1);
         QCOMPARE(l.HImgSplitter, before.HImgSplitter);
+        QCOMPARE(movedControls(before, l), QString());
 
         const float H = 6800; // outer height
         // The top is held within 2000 of each edge. 3660 - 3000 becomes 2000, 3660 + 2000 becomes
@@ -104,6 +151,37 @@
         QCOMPARE(l.WebBrowser1.top, 4210.0f);
         QCOMPARE(l.WebBrowser1.height, 1260.0f);
         QCOMPARE(l.HImgSplitter.top, 4160.0f);
+        // The buttons above the panes and the progress bar below the browser stay.
+        QCOMPARE(movedControls(before, l),
+                 QStringLiteral("FolderTree imgSplitter ListView1 HImgSplitter WebBrowser1"));
+
+        // Dragging up to the limit of 2000 is a shift of 2000 - 4160 = -2160. The upper panes shrink
+        // by 2160 and the browser grows by as much, so it still ends at 5470.
+        horizontalSplitterRelease(l, int(horizontalBarTop(l, -3000, H) - l.HImgSplitter.top));
+        QCOMPARE(l.FolderTree.height, 740.0f);
+        QCOMPARE(l.ListView1.height, 1220.0f);
+        QCOMPARE(l.WebBrowser1, (TwipRect{0, 2050, 9000, 3420}));
+
+        Form_Resize(l, 9000, 6000); // the next resize restores the proportions
+        QCOMPARE(movedControls(before, l), QString());
+    }
+
+    void bothDrags()
+    {
+        PaneLayout l = designLayout();
+        Form_Resize(l, 9000, 6000);
+        const PaneLayout before = l;
+        // The vertical release sets lefts and widths, the horizontal one tops and heights, so
+        // neither undoes the other.
+        verticalSplitterRelease(l, 1500, 9000);
+        horizontalSplitterRelease(l, 500);
+        QCOMPARE(l.FolderTree, (TwipRect{0, 1260, 1455, 2900}));
+        QCOMPARE(l.imgSplitter, (TwipRect{1455, 780, 45, 3410}));
+        QCOMPARE(l.ListView1, (TwipRect{1500, 780, 7500, 3380}));
+        QCOMPARE(l.WebBrowser1, (TwipRect{0, 4210, 9000, 1260}));
+
+        Form_Resize(l, 9000, 6000); // one resize undoes both
+        QCOMPARE(movedControls(before, l), QString());
     }
 };
 
